A select row whose colour byte is above 26 names no colour, yet it does not take the colour of its list the way a row with byte 26 does. A bad byte therefore makes one row drop out of the list's accent without any sign of the cause. Such a row should be coloured like a row that has no colour set.

The code also reads the appearance bytes of rows and lists by bare position. If the number of bytes in either array changes, the build should stop with a message that says what to revisit, not compile and misread the bytes.

The look of a select row comes from raw bytes, and there are two ways for those bytes to be wrong. A single value can be out of range, or the arrays that carry the values can stop matching the positions this code expects. The present code handles most of the first kind and none of the second. I want to close the one value case that slips through and make the layout case visible at build time.

The value case is the colour. The overload of `select_item_look` that takes a `SelectListState` copies the list's colour into the row only when `item.color == 26`. The overload that takes only the item then passes the byte to `menu::color_byte`, which is documented to read every byte from 26 on as no colour. So the two steps disagree about bytes 27 to 255: the inheritance test treats them as a colour the row has chosen, while the decoder treats them as no colour at all.

Take a row with `color` 40 in a list with `color` 5. Today 40 is not equal to 26, so the list's 5 is not copied, and 40 then decodes to no colour. The row ends up without an accent beside neighbours that have one. With the new test, 40 is not below 26, so the row takes 5 and looks like the others. A row with `color` 26 in the same list gets 5 both before and after, and a row with `color` 3 keeps 3 both before and after.

The boundary belongs in one small predicate, `has_color`, which is true for bytes below `kNoColor`. I could instead call `menu::color_byte` and compare its result with `theme::ScaleColor::ByRole`, which would reuse the decoder directly. That relies on "none" being represented by exactly that enumerator, which is probably so but is not what the decoder's comment promises. The comment does promise the number 26, so comparing against that number is the firmer choice.

Stopping the program on a colour byte above 26 would be too harsh. The other readers of these bytes fall back quietly: `menu::list_size` reads sizes beyond the table as the largest one, and `menu::role_byte` reads unknown roles as Muted. A bad colour byte should also lead to a sensible look, and for a row inside a list that is the list's colour. If the list's own byte is also out of range, for example 200, it is copied and still decodes to no colour, so that case needs no extra branch.

The layout case is about positions. A row holds five bytes: high contrast, size, radius, variant, role. A list holds four, and its variant is at index 2 where a row's is at index 3. The code writes all of these positions as bare numbers. If the row array became shorter, `item.appearance[4]` would be undefined behaviour that the language does not require a compiler to reject. If a byte were added, the old numbers would go on compiling whether or not they still meant the same thing.

A length mismatch is a programmer's mistake and is fully known at compile time, so a `static_assert` is the right tool for it. A run-time check would repeat the same comparison on every render and could only fail once the program is running. Each of the two assertions names the array that changed and the code to revisit, so whoever alters the headless struct gets an instruction instead of a row with the wrong corners. `std::get` with a constant index would also reject a position past the end, but it would accept a longer array silently and its message would say nothing about select rows.

The assertions cannot notice two bytes swapping places within an array of the same length. The named positions help there, because the copy now reads as variant to variant and a reviewer can compare the names with the documented order. I keep the names in two small namespaces, `row_byte` and `list_byte`, since the same word stands for different indices on the two sides. `list_byte::kCount` is 4 although only the first three list bytes are read here, because the assertion is about the whole array. The comment on the copy has to go on explaining that the row keeps its own radius and role.

Nothing else about the look should move. The named positions have the same values as the numbers they replace, Solid still requires the variant byte to be exactly 1, and the signatures of both overloads stay as they are. The only difference a caller can observe is for rows with a colour byte from 27 to 255 in a list whose own colour byte is below 26. The menu's counterpart may have the same equality test on its rows; that still has to be checked and is a separate matter.

A test should pin the colour boundary through the overload that takes the list. With the list's colour at 5, rows with bytes 26, 27 and 255 should give the same `color` as a row with byte 5, and a row with byte 25 should keep its own. One more case should set both row and list to 200 and expect the same result as 26 on both. It is also worth checking that a row's radius and role survive when the list's bytes differ from them. The assertions need no test of their own, since every build evaluates them.

@@ -3,8 +3,14 @@
  * highlight fills. The select's own part is its byte layout, its row and indicator base styles and
  * its separator insets. Rows are styled directly in a loop over the list's entries, so they must
  * be in the list before radicle_select_content_styles runs.
+ * The byte positions are named below, and the lengths of the headless arrays are checked against
+ * them at compile time. A colour byte that names no colour counts as unset.
  */
 #include "radicle/components/select/select_content.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "headless/components/kit_style.h"
 #include "headless/style_steps.h"
@@ -18,6 +24,34 @@
 using headless::components::select::SelectListState;
 using loom::style::StyleRefinement;
 using menu::ItemLook;
+
+// Positions in SelectItem::appearance.
+namespace row_byte {
+constexpr std::size_t kHighContrast = 0;
+constexpr std::size_t kSize = 1;
+constexpr std::size_t kRadius = 2;
+constexpr std::size_t kVariant = 3;
+constexpr std::size_t kRole = 4;
+constexpr std::size_t kCount = 5;
+}  // namespace row_byte
+
+// Positions in SelectListState::appearance; the last of its bytes is not read here.
+namespace list_byte {
+constexpr std::size_t kHighContrast = 0;
+constexpr std::size_t kSize = 1;
+constexpr std::size_t kVariant = 2;
+constexpr std::size_t kCount = 4;
+}  // namespace list_byte
+
+static_assert(std::tuple_size_v<decltype(SelectItem::appearance)> == row_byte::kCount,
+              "SelectItem::appearance changed length: revisit row_byte and select_item_look");
+static_assert(std::tuple_size_v<decltype(SelectListState::appearance)> == list_byte::kCount,
+              "SelectListState::appearance changed length: revisit list_byte and the copy from list to row");
+
+// The first colour byte that names no colour; menu::color_byte reads it and all above it as none.
+constexpr std::uint8_t kNoColor = 26;
+
+bool has_color(std::uint8_t b) { return b < kNoColor; }
 
 void fill_row(StyleRefinement& r, const ItemLook& look, const theme::Theme& t) {
   // The headless row layout goes first; corners and text are then written over it, so the look
@@ -40,26 +74,26 @@
 
 ItemLook select_item_look(const SelectItem& item) {
   ItemLook look;
-  look.high_contrast = item.appearance[0] != 0;
-  look.size = menu::list_size(item.appearance[1]);
-  look.radius = radius_byte(item.appearance[2]);
+  look.high_contrast = item.appearance[row_byte::kHighContrast] != 0;
+  look.size = menu::list_size(item.appearance[row_byte::kSize]);
+  look.radius = radius_byte(item.appearance[row_byte::kRadius]);
   // Solid must be exactly 1 here, while a menu row is solid at 0; the two encodings cannot share
   // one decoder.
-  look.solid = item.appearance[3] == 1;
-  look.role = menu::role_byte(item.appearance[4]);
+  look.solid = item.appearance[row_byte::kVariant] == 1;
+  look.role = menu::role_byte(item.appearance[row_byte::kRole]);
   look.color = menu::color_byte(item.color);
   look.disabled = item.disabled;
   return look;
 }
 
 ItemLook select_item_look(SelectItem item, const SelectListState& list) {
-  item.appearance[0] = list.appearance[0];
-  item.appearance[1] = list.appearance[1];
-  // The list's third byte is the variant, which sits at index 3 in a row. Index 2 is the row's
-  // radius and index 4 its role, and both stay the row's own, so a plain copy by index would
-  // overwrite the radius.
-  item.appearance[3] = list.appearance[2];
-  if (item.color == 26) item.color = list.color;
+  item.appearance[row_byte::kHighContrast] = list.appearance[list_byte::kHighContrast];
+  item.appearance[row_byte::kSize] = list.appearance[list_byte::kSize];
+  // The variant sits at different positions in a list and in a row. The row's radius and role stay
+  // its own, so a plain copy by index would overwrite the radius.
+  item.appearance[row_byte::kVariant] = list.appearance[list_byte::kVariant];
+  // A byte out of range is no choice of the row's, so it takes the list's colour like an unset one.
+  if (!has_color(item.color)) item.color = list.color;
   return select_item_look(item);
 }
 
